A monochrome BMP whose palette lists white before black comes out of BMPMonoToRasterStr as a negative, because its bits are taken as if 1 always meant white. The raster should follow the picture's own colours, so that such logos print correctly. Pictures with black first must give the same raster as today.

In a 1-bit BMP a pixel is an index into a two-colour palette, and the file decides which colour comes first. The row loop in BMPMonoToRasterStr copies each row's bytes, sets the padding dots through `mask` and complements everything when InvertImg is set. It never consults the palette, so 1 always counts as the light dot. That holds for black-first files, which is also the order SaveToBMP writes, but white-first files are equally valid and come out reversed. The printer class passes InvertImg as true on a stream it is given, so such a logo would print as a negative.

I compare the brightness of the two palette entries and, when the first is lighter, complement the row so that 1 means light again. Comparing brightness rather than testing for exact white and black also covers palettes with off-white or dark grey. The weights are the usual 0.3, 0.59 and 0.11 for red, green and blue, with blue stored first in the file. Asking callers to flip InvertImg would only push the palette parsing onto them.

The order inside the loop matters. Take a 10 x 1 white-first picture with only its leftmost dot black: the row bytes are 80 00, and the mask for the six padding dots is 3F. With InvertImg, the present lines give 7F C0, the negative. Complementing first gives 7F FF, the mask leaves that as it is, and the inversion yields 80 00, a single black dot. If the complement came after the mask, the second byte would end as 3F and the padding would print black.

The palette starts 14 bytes plus the info header's size into the file. I read it only when that size is at least 40 and both entries fit before the pixel data; otherwise, or when the two colours are equally bright, the bits keep their present meaning. The check sits after the return for an empty row, so a picture without dots still gives an empty raster. A test should pin the 10-dot example with and without InvertImg, and check that the same picture stored black first gives an identical raster.

@@ -178,11 +178,26 @@
 
   ARasterStr.clear();
   if (rowBytes == 0) return;
+  // The palette follows the info header, four bytes a colour: blue, green, red and a spare one. When
+  // its first colour is the lighter, a 0 bit is the light dot. A file without room for both colours
+  // before its pixels keeps 1 as the light dot.
+  const size_t infoSize = ReadLE(bmp, 14, 4);
+  const size_t palette = 14 + infoSize;
+  bool lightFirst = false;
+  if (infoSize >= 40 && palette + 8 <= dataOffset) {
+    const auto luminosity = [&bmp](size_t entry) {
+      return 0.11 * ReadLE(bmp, entry, 1) + 0.59 * ReadLE(bmp, entry + 1, 1) + 0.3 * ReadLE(bmp, entry + 2, 1);
+    };
+    lightFirst = luminosity(palette) > luminosity(palette + 4);
+  }
   ARasterStr.reserve(static_cast<size_t>(rowBytes * height));
   for (int row = height - 1; row >= 0; --row) {  // the last row of the file is the top of the picture
     const int64_t start = dataOffset + row * stride;
     AnsiString bytes = bmp.substr(static_cast<size_t>(start), static_cast<size_t>(rowBytes));
-    // Must precede the inversion, so that the padding dots end up as 0 in an inverted raster.
+    // Must precede the mask, so that the padding dots are light whatever the palette's order.
+    if (lightFirst)
+      for (char& b : bytes) b = static_cast<char>(~b);
+    // Must precede the InvertImg step, so that the padding dots end up as 0 in an inverted raster.
     if (!bytes.empty()) bytes.back() = static_cast<char>(bytes.back() | mask);
     if (InvertImg)
       for (char& b : bytes) b = static_cast<char>(~b);
